A program that pastes from our X11 clipboard can ask for several forms of the text in one MULTIPLE request, which ICCCM expects a selection owner to support. Today we refuse such a request outright, even when we offer the forms it names. It should receive the text forms we can give and learn which ones we refuse. TARGETS should list MULTIPLE, so that clients know they can use it.

`answer` handles two kinds of CLIPBOARD request: `TARGETS`, and a single target for which `asText` is true. MULTIPLE is neither. Its atom is not even among those looked up when the owner opens, so such a request passes both branches and `answered` stays false. The client then presumably gets a refusal in the notification built from that flag, although every form it named may be one we serve. The `offered` list does not mention MULTIPLE either, which is consistent but leaves out a target that ICCCM requires.

For MULTIPLE, the request's property holds pairs of atoms: a target and the property that is to receive it. Answering it means doing the text conversion once per pair, so I turn `asText` and the body of the text branch into one lambda, `writeText`, which takes the target and the destination property and returns whether it wrote anything. The single-target branch calls it too, so the set of accepted targets and the rule that TEXT is delivered as UTF8_STRING stay in one place. Sending each pair through `answer` as a made-up request would be shorter, but it would probably send a notification per pair, whereas the client expects one for the whole request.

Take the text "café" and a MULTIPLE request with the pairs UTF8_STRING into P1 and STRING into P2. Under the present lines neither branch matches, so nothing is written. Under the new lines P1 receives the five UTF-8 bytes with type UTF8_STRING. STRING is refused because `ascii` is false, so P2 is replaced by None in the pair list, the list is written back and `answered` becomes true. With the text "cafe" both pairs are filled and the list goes back with its atoms unchanged. A plain UTF8_STRING request gets the same bytes and type as before.

Reading the list needs a round trip to the server, which is acceptable here because the header says this thread does nothing but answer requests. The text has already been copied, so `writeText` works on one consistent snapshot for all pairs. I accept any property type and write the list back with the type it had, so ATOM_PAIR needs no atom of its own. A missing property, a format other than 32, or a list longer than 256 atoms leaves the request refused, as does a failed reply when the requestor's window has gone. A pair naming TARGETS or MULTIPLE itself gets None, since neither is a text form; a client can still ask for TARGETS directly.

A test should send the two pairs above with a non-ASCII text and check P1's content and type, the None in place of P2, and the single notification. It should also check that `TARGETS` contains MULTIPLE and that a MULTIPLE request whose property does not exist is refused. An existing test that compares the whole `TARGETS` list would notice the new entry, so that still has to be checked. `internAtoms` takes an initializer list of further names, so the extra atom should need nothing else.

@@ -18,7 +18,7 @@
 namespace zelvi::shell {
 
 struct X11SelectionOwner::Atoms : ClipboardAtoms {
-    xcb_atom_t plainUtf8 { XCB_NONE }, plain { XCB_NONE }, text { XCB_NONE };
+    xcb_atom_t plainUtf8 { XCB_NONE }, plain { XCB_NONE }, text { XCB_NONE }, multiple { XCB_NONE };
 };
 
 std::unique_ptr<X11SelectionOwner> X11SelectionOwner::open(const std::string& display)
@@ -33,6 +33,7 @@
                              { "text/plain;charset=utf-8", &atoms->plainUtf8 },
                              { "text/plain", &atoms->plain },
                              { "TEXT", &atoms->text },
+                             { "MULTIPLE", &atoms->multiple },
                          })
         ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)
         : -1;
@@ -146,23 +147,45 @@
     }
     const bool ascii
         = std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    const bool asText = r.target == a.utf8 || r.target == a.plainUtf8 || r.target == a.plain || r.target == a.text
-        || (r.target == XCB_ATOM_STRING && ascii);
+    // Writes the text as the target to a property of the requestor; false when it has no such form.
+    const auto writeText = [&](xcb_atom_t target, xcb_atom_t into) {
+        const bool asText = target == a.utf8 || target == a.plainUtf8 || target == a.plain || target == a.text
+            || (target == XCB_ATOM_STRING && ascii);
+        if (!asText)
+            return false;
+        const xcb_atom_t type = target == a.text ? a.utf8 : target;
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, into, type, 8,
+            static_cast<std::uint32_t>(text.size()), text.data());
+        return true;
+    };
     bool answered = false;
     if (!serving) {
         // Asked before another client took the clipboard: the text is no longer ours to give.
     } else if (r.selection == a.clipboard && r.target == a.targets) {
-        std::vector<xcb_atom_t> offered { a.targets, a.utf8, a.plainUtf8, a.plain, a.text };
+        std::vector<xcb_atom_t> offered { a.targets, a.multiple, a.utf8, a.plainUtf8, a.plain, a.text };
         if (ascii)
             offered.push_back(XCB_ATOM_STRING);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
             static_cast<std::uint32_t>(offered.size()), offered.data());
         answered = true;
-    } else if (r.selection == a.clipboard && asText) {
-        const xcb_atom_t type = r.target == a.text ? a.utf8 : r.target;
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, type, 8,
-            static_cast<std::uint32_t>(text.size()), text.data());
-        answered = true;
+    } else if (r.selection == a.clipboard && r.target == a.multiple) {
+        // The property lists pairs of a target and the property that is to receive it. A pair
+        // that asks for no form of the text gets None for its property.
+        auto* list = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, r.requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+        if (list && list->format == 32 && list->bytes_after == 0) {
+            auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(list));
+            const std::uint32_t count = list->value_len;
+            for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+                if (!writeText(pairs[i], pairs[i + 1]))
+                    pairs[i + 1] = XCB_NONE;
+            }
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, list->type, 32, count, pairs);
+            answered = true;
+        }
+        std::free(list);
+    } else if (r.selection == a.clipboard) {
+        answered = writeText(r.target, property);
     }
     xcb_selection_notify_event_t n {};
     n.response_type = XCB_SELECTION_NOTIFY;
